Log lines below the threshold are discarded, yet the calling thread must still wait for whichever thread is writing to the log. Discarding such a line should not involve that wait, so that debug logging stays cheap while it is switched off. Written lines must stay the same.

At present tarn_log_write takes the mutex of the Log as its first step, and only then compares `level` with `log().level`. The same mutex is held while a line is cleaned, formatted and appended, so a line that is about to be dropped can wait behind another thread's file write. The media code logs its FFmpeg text at TarnLogDebug and the threshold starts at TarnLogInfo, so dropped lines are probably frequent, and they probably come from threads that have better things to do than wait.

The mutex is needed at that point only because the threshold is a plain TarnLogLevel that another thread may change. I make it a std::atomic and test it before locking. A relaxed load is enough, because the threshold is a single value and publishes no other data. A shared mutex would still make the filter wait for a writer, so it does not solve the problem. The isOpen() check has to stay under the mutex, because tarn_log_open may be changing the LogFile at that moment. Code that assigns the level should need no change, since an atomic accepts a plain assignment, but I still have to check that it compiles.

With the threshold at TarnLogInfo (1), a TarnLogDebug (0) call now locks the mutex, finds 0 < 1 and returns. Afterwards it finds 0 < 1 and returns without touching the mutex. A TarnLogWarn (2) call passes the comparison both before and after, then takes the lock and continues only if the file is open. If the threshold changes during a call, that call may use the old or the new value, which already depends today on which thread gets the mutex first.

A test should pin down that a line below the threshold is left out, that a line exactly at the threshold is written, and that a changed threshold applies to later calls. The comment at the top describes filtering as happening under the lock, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Implements the exported log functions over one process-wide Log: a mutex guarding a LogFile and
- * the lowest level kept. tarn_log_open rotates an oversized file and opens it, tarn_log_set_level
- * changes the threshold, and tarn_log_write filters, cleans, formats and appends one line under
- * the lock. Lines written before a successful open are dropped.
+ * Implements the exported log functions over one process-wide Log: a mutex guarding a LogFile, and
+ * the lowest level kept, which is read without the mutex. tarn_log_open rotates an oversized file
+ * and opens it, tarn_log_set_level changes the threshold, and tarn_log_write first drops lines
+ * below it, then takes the lock to clean, format and append one line. Lines written before a
+ * successful open are dropped.
  */
 #include "engine/log/TarnLog.h"
 
@@ -10,6 +11,7 @@
 #include "engine/log/LogFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -27,7 +29,8 @@
 {
     std::mutex mutex;
     LogFile file;
-    TarnLogLevel level = TarnLogInfo;
+    // Atomic, so that tarn_log_write can test it before it takes the mutex.
+    std::atomic<TarnLogLevel> level = TarnLogInfo;
 };
 
 // Never destroyed: threads may still write while the process ends.
@@ -97,9 +100,12 @@
 
 void tarn_log_write(TarnLogLevel level, const char *text)
 {
+    // Levels compare by their enum values: at TarnLogInfo (1), TarnLogDebug (0) lines are dropped.
+    // They are dropped before the lock, so they never wait for a thread that is writing.
+    if (level < log().level.load(std::memory_order_relaxed))
+        return;
     const std::lock_guard lock(log().mutex);
-    // Levels compare by their enum values: at TarnLogInfo (1), TarnLogDebug (0) lines are dropped.
-    if (!log().file.isOpen() || level < log().level)
+    if (!log().file.isOpen())
         return;
     std::string message = std::string(text).substr(0, longestText);
     // Every byte below space, including CR and LF, becomes a space, so one call gives one line;
